The random request test for the file manager repeats itself. The pattern for the data file names is spelled out three times, the path of a written file twice, and the keep budget once where it is set and again where the kept size is checked. If one copy changes alone, the run can quietly ask for files that do not exist or check the wrong limit. Building and loading the pack, and waiting for the shared entries, also clutter the test body. State each of these facts once and make the body easier to follow, with the same requests, order and checks.

The test body does three jobs at once: it prepares files and a pack, it sends random requests, and it decides when the manager has settled. Several facts tie these jobs together, and today each of them is kept in step by hand. I want each fact to have one home, and I want the request chain to read as a list of requests.

The clearest case is the data file name. The text "data/f" followed by a number is built in the loop that puts files on disk, in the loop that adds entries to the pack, and again for every step from the random n. The test depends on these three agreeing. If only the step's copy changed, every preload would ask for a missing file, and the run could probably still end and pass while testing far less than it claims.

The written files have the same problem on a smaller scale. One branch writes to "written" plus n % 5, and the last branch removes a pending write under the same expression. The removal is only useful if it can hit a name that the other branch queued. With a different prefix in one place, the removal would always miss, and nothing in the test would say so.

The keep budget appears as 64 * 1024 in the call to SetMaxKeepSize and as 64u * 1024u in the final EXPECT_LE. Raising only the first could make the check fail for no good reason. Raising only the second would weaken it without notice. Both spellings mean 65536, so one uint32_t constant can serve the setter and the comparison alike.

FileManagerStress is at present only an alias of FileManagerFixture, so it has no class body of its own to put shared parts in. I turn it into a small class derived from that fixture under the same name. TEST_F then needs no change, the suite keeps its name, and the inherited set-up and tear-down still apply. The constants kMaxKeepSize and kNames move there, next to DataName and WrittenPath.

Free functions in the anonymous namespace would work for DataName, but WrittenPath needs oFolder, and loading a pack needs Manager(). Both belong to the fixture, so free functions would have to take them as parameters at every call. Lambdas at the top of the test would avoid that, but they would make the body longer, which is the opposite of the aim. I also leave FileManagerFixture alone, because other file manager tests share it and these names matter only to this run.

Building the pack becomes WritePack, which returns the writer's result and passes the error text through. I considered placing the assertion inside the helper. A fatal gtest assertion in a helper returns only from that helper, though, so the test would carry on without a pack unless the caller also checked for the failure. Keeping ASSERT_TRUE in the body, with the error streamed into it, stops the test exactly where it stops now.

Loading a pack becomes AddPack. Today the branch allocates a PakFile with new, hands it to the manager when the load succeeds, and deletes it in an else branch when it fails. Holding it in a unique_ptr lets the failing path simply return, and release() passes the pack on at the moment of AddPakFile. SetUsePakSystem(true) still comes before AddPakFile, and its comment moves along with it, because the file thread must not see a pack that is not yet switched on.

The settle condition becomes one expression: no pending preload, no pending write, and no shared entry still being written. The loop over the shared entries goes into IsAnyWriting. The && operators test the two counts in the same order as before and skip the entries while either count is not zero, just as the early return does now. RunFramesUntil therefore gets the same answer on every frame.

Two sets of values show that the requests stay the same. With n equal to 7, the present lines give the name "data/f7" and a written file called "written2"; DataName(7) and WrittenPath(7) give the same. With n equal to 25, the name is "data/f25", which exists nowhere because kNames is 24, and the written file is "written0". The modulus now sits inside WrittenPath, so both callers pass plain n.

The pack keeps its contents too. For i equal to 2, the loop makes 700 + 2 * 900, which is 2500 bytes, from seed 52, and stores them under "data/f2"; WritePack does exactly that. When pick is 97 and n is 6, the present branch loads the pack with the last argument true, since 6 is even. The new call passes n % 2 == 0 as intoMemory, so it is true again, and an odd n still gives false.

The order of the random draws matters more than anything else here, because the generator is seeded with 12345 and each step takes pick and then n from it. None of the helpers touches the generator, and both draws stay where they are. Each step therefore makes the same request as before. The timing of the file thread varies from run to run anyway, so the checks cannot depend on it.

I keep the streams and the shared entries as locals of the test rather than moving them into the class. As members they would outlive TearDown, which destroys the file manager, whereas locals are gone before it runs. That order should not change in a cleanup. For the same reason IsAnyWriting takes the entries as a parameter instead of reading a member.

No new test case is needed, since this test is itself what has to stay the same. It should still pin down that the run settles, that the kept size stays within the budget that was set, and that the lock order count does not grow. The second of these becomes firmer, because the limit that is checked can no longer drift away from the limit that is set. A review should mainly compare the name patterns, the pack sizes and seeds, and the arguments of LoadPakFile with the present ones.

@@ -22,7 +22,51 @@
 
 namespace {
 
-using FileManagerStress = FileManagerFixture;
+// The names, limits and packs that the random requests share.
+class FileManagerStress : public FileManagerFixture
+{
+protected:
+    static constexpr uint32_t kMaxKeepSize = 64 * 1024;
+    // Data files on disk, numbered from 0.
+    static constexpr uint32_t kNames = 24;
+
+    static std::string DataName(uint32_t n) { return "data/f" + std::to_string(n); }
+
+    // Writes by name go to five files, so that they meet each other and the removals.
+    std::string WrittenPath(uint32_t n) { return oFolder / ("written" + std::to_string(n % 5)); }
+
+    // Even names alone are packed, with other bytes than on disk, so a name can exist on disk only
+    // or in both places.
+    static bool WritePack(std::string const &path, std::string *error)
+    {
+        Tovarin::Kpx::PakWriter writer;
+        for (uint32_t i = 0; i < kNames; i += 2) {
+            std::string const contents = MakeContents(700 + i * 900, 50 + i);
+            writer.AddEntry(DataName(i), Tovarin::Kpx::Bytes(contents.begin(), contents.end()));
+        }
+        return writer.WriteFile(path, error);
+    }
+
+    // Opens the pack once more and gives it to the manager; one that does not load is dropped.
+    void AddPack(std::string const &path, bool intoMemory)
+    {
+        auto pack = std::make_unique<PakFile>();
+        if (!pack->LoadPakFile(path.c_str(), false, nullptr, "", 0, nullptr, intoMemory))
+            return;
+        // Switched on before the file thread can see the pack.
+        pack->SetUsePakSystem(true);
+        Manager().AddPakFile(pack.release());
+    }
+
+    bool IsAnyWriting(std::vector<std::unique_ptr<FileManager::FileEntry>> const &entries)
+    {
+        for (auto const &entry : entries) {
+            if (Manager().IsFileWriting(entry->sName))
+                return true;
+        }
+        return false;
+    }
+};
 
 // A thousand random requests against a running file thread: preloads of
 // present and missing files, writes by name and through shared entries,
@@ -32,25 +76,17 @@
 {
     // The files add up to 426288 bytes, from 512 for f0 to 35012 for f23, so this budget of 65536
     // cannot hold them all and preloads compete for room.
-    Manager().SetMaxKeepSize(64 * 1024);
+    Manager().SetMaxKeepSize(kMaxKeepSize);
     Manager().SetMaxStreamSize(8 * 1024);
     // The count is static and may already hold violations from earlier tests, so only its growth
     // is judged.
     uint32_t const violationsBefore = FileManager::GetLockOrderViolationCount();
-    constexpr uint32_t kNames = 24;
     for (uint32_t i = 0; i < kNames; ++i)
-        oFolder.Put("data/f" + std::to_string(i), MakeContents(512 + i * 1500, i));
+        oFolder.Put(DataName(i), MakeContents(512 + i * 1500, i));
     oFolder.Put("stream.bin", MakeContents(200 * 1024, 99));
-    Tovarin::Kpx::PakWriter writer;
-    // Even names alone are packed, with other bytes than on disk, so a name can exist on disk only
-    // or in both places.
-    for (uint32_t i = 0; i < kNames; i += 2) {
-        std::string const contents = MakeContents(700 + i * 900, 50 + i);
-        writer.AddEntry("data/f" + std::to_string(i), Tovarin::Kpx::Bytes(contents.begin(), contents.end()));
-    }
     std::string const packPath = oFolder / "data.kpx";
     std::string error;
-    ASSERT_TRUE(writer.WriteFile(packPath, &error)) << error;
+    ASSERT_TRUE(WritePack(packPath, &error)) << error;
 
     std::mt19937 random(12345);
     std::vector<std::unique_ptr<File>> streams;
@@ -67,7 +103,7 @@
         uint32_t const pick = random() % 100;
         // n reaches 27, and f24 to f27 exist nowhere, so about one name in seven is missing.
         uint32_t const n = random() % (kNames + 4);
-        std::string const name = "data/f" + std::to_string(n);
+        std::string const name = DataName(n);
         // A pick whose condition fails slides down the chain: with no stream open, 75 to 91 cancel
         // a preload, and 98 without a pack removes a write.
         if (pick < 35) {
@@ -78,7 +114,7 @@
         } else if (pick < 55) {
             Buffer data;
             data.AddData(uint32_t(name.size()), name.c_str());
-            Manager().WriteFile((oFolder / ("written" + std::to_string(n % 5))).c_str(), data);
+            Manager().WriteFile(WrittenPath(n).c_str(), data);
         } else if (pick < 62) {
             FileManager::FileEntry &entry = *shared[n % shared.size()];
             // The manager works on the entry itself, so it must not be queued again while its last
@@ -103,39 +139,27 @@
         } else if (pick < 97) {
             Manager().Reset();
         } else if (pick < 98) {
-            auto *pack = new PakFile;
-            if (pack->LoadPakFile(packPath.c_str(), false, nullptr, "", 0, nullptr, n % 2 == 0)) {
-                // Switched on before the file thread can see the pack.
-                pack->SetUsePakSystem(true);
-                Manager().AddPakFile(pack);
-            } else {
-                delete pack;
-            }
+            AddPack(packPath, n % 2 == 0);
         } else if (pick < 99 && Manager().GetPakFileCount() > 0) {
             // A closing pack leaves the list by itself.
             delete Manager().GetPakFileAt(n % Manager().GetPakFileCount());
         } else {
-            Manager().RemoveWriteFile((oFolder / ("written" + std::to_string(n % 5))).c_str());
+            Manager().RemoveWriteFile(WrittenPath(n).c_str());
         }
         Manager().Update();
     }
 
     streams.clear();
     bool const settled = RunFramesUntil(Manager(), [&] {
-        if (Manager().GetPendingPreloadFileCount() != 0 || Manager().GetPendingWriteFileCount() != 0)
-            return false;
-        for (auto const &entry : shared) {
-            if (Manager().IsFileWriting(entry->sName))
-                return false;
-        }
-        return true;
+        return Manager().GetPendingPreloadFileCount() == 0 && Manager().GetPendingWriteFileCount() == 0 &&
+               !IsAnyWriting(shared);
     });
     EXPECT_TRUE(settled);
     // If the wait ran out, an entry may still be queued, so each is taken out before its owner
     // frees it.
     for (auto const &entry : shared)
         Manager().RemoveWriteFile(entry->sName);
-    EXPECT_LE(Manager().GetKeptSize(), 64u * 1024u);
+    EXPECT_LE(Manager().GetKeptSize(), kMaxKeepSize);
     EXPECT_EQ(FileManager::GetLockOrderViolationCount(), violationsBefore);
 }
 
